The test for cancelled seam preparation installs a progress sink and a client that live on its own stack, and takes them out by hand only after both cancelled jobs have been checked. If one of the assertions in between fails, the test returns with the process-wide sink and client still pointing at dead objects. The algorithm thread may then also still be working on a job, pictures and parameters that no longer exist. A failure there should stay a plain failure of this test and must not crash or disturb later ones. What the test checks stays the same.

`CancelledPreparationKeepsNoPartialMap` runs two jobs on the real algorithm thread, so it works with process-wide state: `g_algorithmThread`, the installed progress sink and `g_algorithmClient`. The sink is a local `CancelAtSink`, and the client is the address of a local `clientObject`. Both are installed near the top of the test and removed by `SetAlgorithmProgressSink(nullptr)` and `g_algorithmClient.Clear()` only after the second job has been checked.

Between those two points stand four fatal assertions, two for each job: one on the return value of `StartAlgorithm` and one on the wait for the end-of-job message. In googletest a failed `ASSERT_*` returns from the test function at once, so the two removal calls are skipped. The sink pointer and the client then refer to stack memory that is gone. The framework posts whenever both are set, so the next run that reports progress without installing a sink of its own would make a virtual call through a dead object.

The second half of the problem is the order of declarations. `threads` comes first in the test, and C++ destroys locals in reverse order, so the thread is stopped last. The sink, the images, `prepare`, `job` and `early` all go before it. On the normal path this does no harm, because `WaitWhileBusy` has already returned by then. On a failing path the job may still be running while the objects it uses are being destroyed.

One concrete case is `StartAlgorithm` returning 0 for `job`. Under the present lines `ASSERT_EQ` records the failure and returns, while the sink still points to the local `sink` and the client still holds `&clientObject` with key 5. With the new lines the same failure leaves the inner block, `ThreadScope` stops the thread, and `CancelSinkScope` then clears the client and sets the sink to null. The reported failure is the same, but nothing stays installed.

The other case is a job that does not finish in time. `WaitFor` returns false after its default of 10000 ms, and `ASSERT_TRUE` leaves the test with the job still in progress. Today `job` is destroyed first and the thread is joined only afterwards, so the thread can keep working on a destroyed `CancelledPrepare`. With the new order the thread is stopped and joined while `job`, `src` and `prepare` are all still alive. `Stop` also asks the running job to cancel, so the join should normally be short.

I use a scope object for the sink and the client because the test support header already does the same with `SinkScope`, whose constructor installs and whose destructor clears. I can't use `SinkScope` itself, since its `sink` member is a plain `RecordingSink` and this test needs the one that calls `RequestCancel` at a chosen progress value. So I add a small `CancelSinkScope` beside `CancelAtSink`, in the same anonymous namespace, with the same shape and the same client key 5 as now.

I considered turning the four fatal assertions into `EXPECT_*`, so that the removal calls are always reached. That is worse: after a failed start there is no job to wait for, and the test would sit out the whole timeout before going on with meaningless checks. Repeating the two removal calls in front of each assertion would be easy to forget the next time someone adds one, and it would do nothing about the order in which the thread and the job are destroyed.

I also considered putting the `ThreadScope` inside the new scope class as a member. A destructor body runs before the members are destroyed, so the sink and the client would be taken out while the thread could still be posting. Two separate locals give the right order without any trick: `CancelSinkScope scope` first and `ThreadScope threads(2)` after it, so the thread stops before the sink is removed.

The images, `prepare`, `job` and `early` have to outlive the thread, so they move in front of the inner block, and `early.cancelFirst` is set there too. The block covers just the part that needs the algorithm thread. It also keeps today's behaviour in which the final applications run without a sink, because the scope has ended by the time they start. One thing does differ: the thread itself is stopped during those applications. They call `Run` directly through `RunWith`, as the helper's name suggests, and a direct run needs no algorithm thread.

The last loop has a related flaw. It runs `early` again through a base pointer, but `Run` is virtual, so `CancelledPrepare::Run` is what executes, and with `cancelFirst` still true it calls `RequestCancel` once more. A direct run never sees a job's cancel, so the result is right today, but the global cancel flag is raised for no reason by what is meant to be an ordinary application. Setting `early.cancelFirst` to false before the loop makes it one.

None of the expectations change. The first job is still cancelled at progress 21, which is 55 - 200 * 45 / 260 in integer arithmetic, and must return 0 with neither map present. The second must return 1 with no width map. Both objects must then produce the same 300 x 60 picture as a fresh `CContentAwareScale`. The start of the thread is now asserted with the sink already installed, which is safe because the scope takes it out again if that assertion fails.

I don't add a test for the failing path, since it would need an assertion that fails on purpose inside another test, and that would cost more than it shows. What has to hold is the order of lifetimes, so I state it in the comments on the scope class and at the top of the test. The images are plain records without a destructor, so their pixel memory still leaks after a failed assertion. That leaves no pointer to a dead object behind, and I leave it as it is.

@@ -354,6 +354,24 @@
   RecordingSink inner;
 };
 
+// Installs a cancelling sink and a client, and takes both out again however the test ends. Declare
+// it before the ThreadScope, so that the thread has stopped before the sink goes.
+class CancelSinkScope {
+ public:
+  CancelSinkScope() {
+    SetAlgorithmProgressSink(&sink);
+    g_algorithmClient.Set(&m_clientObject, 5);
+  }
+  ~CancelSinkScope() {
+    g_algorithmClient.Clear();
+    SetAlgorithmProgressSink(nullptr);
+  }
+  CancelAtSink sink;
+
+ private:
+  int m_clientObject = 0;
+};
+
 class CancelledPrepare : public CContentAwareScale {
  public:
   int Run() override {
@@ -368,40 +386,40 @@
 }  // namespace
 
 TEST(ContentAwareScale, CancelledPreparationKeepsNoPartialMap) {
-  ThreadScope threads(2);
-  ASSERT_EQ(threads.started, 1);
-  CancelAtSink sink;
-  SetAlgorithmProgressSink(&sink);
-  int clientObject = 0;
-  g_algorithmClient.Set(&clientObject, 5);
+  // Whatever a job touches is declared outside the block of the thread: a failed assertion in there
+  // stops the thread first and only then lets the job, its pictures and its record go.
   ImageBGRA16 src, dst, fresh;
   Blotched(src, 520, 60, 13);  // 260 half-columns: a report at 200 and 100 left
   const ContentAwareScaleParams prepare = Prepare();
-
-  // Cancelled inside the column ordering (its first report, 55 - 200 * 45 / 260 = 21).
-  CancelledPrepare job;
-  sink.cancelAt = 21;
-  ASSERT_EQ(StartAlgorithm(&job, &src, nullptr, &prepare, 100), 1);
-  ASSERT_TRUE(sink.inner.WaitFor(ALGORITHM_DONE_BASE + 100));
-  g_algorithmThread.WaitWhileBusy();
-  EXPECT_EQ(job.result.load(), 0);
-  EXPECT_FALSE(job.HasWidthMap()) << "a partly ordered map must not be kept";
-  EXPECT_FALSE(job.HasHeightMap());
-
-  // Cancelled before any ordering: success, no maps.
-  CancelledPrepare early;
+  CancelledPrepare job, early;
   early.cancelFirst = true;
-  sink.cancelAt = 0;
-  sink.inner.Clear();
-  ASSERT_EQ(StartAlgorithm(&early, &src, nullptr, &prepare, 100), 1);
-  ASSERT_TRUE(sink.inner.WaitFor(ALGORITHM_DONE_BASE + 100));
-  g_algorithmThread.WaitWhileBusy();
-  EXPECT_EQ(early.result.load(), 1);
-  EXPECT_FALSE(early.HasWidthMap());
-  SetAlgorithmProgressSink(nullptr);
-  g_algorithmClient.Clear();
-
-  // The next application builds what is missing: the whole picture, nothing cut off.
+  {
+    CancelSinkScope scope;
+    ThreadScope threads(2);
+    ASSERT_EQ(threads.started, 1);
+
+    // Cancelled inside the column ordering (its first report, 55 - 200 * 45 / 260 = 21).
+    scope.sink.cancelAt = 21;
+    ASSERT_EQ(StartAlgorithm(&job, &src, nullptr, &prepare, 100), 1);
+    ASSERT_TRUE(scope.sink.inner.WaitFor(ALGORITHM_DONE_BASE + 100));
+    g_algorithmThread.WaitWhileBusy();
+    EXPECT_EQ(job.result.load(), 0);
+    EXPECT_FALSE(job.HasWidthMap()) << "a partly ordered map must not be kept";
+    EXPECT_FALSE(job.HasHeightMap());
+
+    // Cancelled before any ordering: success, no maps.
+    scope.sink.cancelAt = 0;
+    scope.sink.inner.Clear();
+    ASSERT_EQ(StartAlgorithm(&early, &src, nullptr, &prepare, 100), 1);
+    ASSERT_TRUE(scope.sink.inner.WaitFor(ALGORITHM_DONE_BASE + 100));
+    g_algorithmThread.WaitWhileBusy();
+    EXPECT_EQ(early.result.load(), 1);
+    EXPECT_FALSE(early.HasWidthMap());
+  }
+
+  // The next application builds what is missing: the whole picture, nothing cut off. It is an
+  // ordinary run, so it asks for no cancel.
+  early.cancelFirst = false;
   for (CContentAwareScale* s : {static_cast<CContentAwareScale*>(&job), static_cast<CContentAwareScale*>(&early)}) {
     ASSERT_EQ(RunWith(*s, &src, &dst, Target(300, 60)), 1);
     CContentAwareScale clean;
